The golden export writes a MIDI file next to each kit's state file, but the notes always come from the pattern of the first kit pair. Only WorstCase therefore gets the notes its golden render plays. Each exported kit should come with the notes of a golden render that plays it, so that listening to an export reproduces what the hashes guard. A kit that no render plays should fail the export.

The render seeds `makePattern` with `0xC0FFEEu` plus the index `c.kit`, so every kit pair plays notes of its own. The export calls the same function with a bare `0xC0FFEEu`, whatever `kind` it is writing. That value is the seed of pair 0, so the notes in each MIDI file are those of pair 0. For a kit that belongs to another pair, the file holds notes that its golden render does not play. Someone who exports a kit to hear why its hash moved may then listen to a passage that never triggers the difference.

The cause is that the seed rule is written out in the render and only half copied into the export. I move it into `patternSeed`, which takes a pair index, and both places call it. The seeds of the render keep their values, because `patternSeed(c.kit)` computes the same sum as before. This matters because the committed hashes depend on that pattern. The alternative of giving the render one common seed would also make the two agree, but it would change the rendered notes and force a new hash table for no gain in sound coverage.

The export walks kits while the seeds belong to pairs, so I also need a mapping from one to the other, which is `pairOf`. A kit can occur in several pairs, as the first kit or as the one a program change switches to. I prefer the pair that starts with the kit, because the case is named after its first kit and opens with it. If no pair starts with the kit, I take the first pair that changes to it. Using the position in the export's own list would be shorter, but that order need not follow `kKits`, so it could pick the wrong pair again.

Take SpreadA, which starts pair 1. The export uses seed `0xC0FFEE` for it today, while the render of pair 1 uses `0xC0FFEF`; with the new lines both use `0xC0FFEF`. SpreadB starts no pair and is first switched to in pair 1, so it also moves from `0xC0FFEE` to `0xC0FFEF`. WorstCase maps to pair 0 and keeps `0xC0FFEE`, so its notes stay the same. The MIDI files of the other kits will hold different notes, and any copies kept from earlier exports should be written again.

The mapping is worth pinning down without the environment variable, since the export is normally skipped. `pairOf` can be evaluated at compile time, so a `static_assert` next to it fixes the pair of each of the five kits, and a reordering of `kKits` that moves one of them stops the build. A kit that no pair plays yields -1, and the export asserts against that before it asks for a pattern, instead of quietly using a seed that no render has. The tick layout does not change, because the pattern is still made at 44100.0 and the delta times are still frame differences.

@@ -58,6 +58,24 @@
                                         {KitKind::Random2, KitKind::WorstCase}}};
 constexpr std::array<double, 3> kRates{44100.0, 48000.0, 96000.0};
 constexpr std::array<int, 4> kBlocks{1, 7, 256, 4096};
+
+// The pattern seed of entry `pair` of kKits: every pair plays its own notes.
+constexpr std::uint32_t patternSeed(int pair) { return 0xC0FFEEu + static_cast<std::uint32_t>(pair); }
+
+// The entry of kKits whose notes are exported with `kind`: the one that
+// starts with it, else the first that changes to it; -1 when none plays it.
+constexpr int pairOf(KitKind kind) {
+    int changesTo = -1;
+    for (int pair = 0; pair < static_cast<int>(kKits.size()); ++pair) {
+        const KitPair& kits = kKits[static_cast<unsigned>(pair)];
+        if (kits.first == kind) return pair;
+        if (changesTo < 0 && kits.second == kind) changesTo = pair;
+    }
+    return changesTo;
+}
+static_assert(pairOf(KitKind::WorstCase) == 0 && pairOf(KitKind::SpreadA) == 1 && pairOf(KitKind::SpreadB) == 1 &&
+                  pairOf(KitKind::Random1) == 2 && pairOf(KitKind::Random2) == 3,
+              "every kit is exported with the notes of a render that plays it");
 
 intptr_t KETTRIX_VST_CALL QuietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -140,7 +158,7 @@
     Dispatch(e, effStartProcess);
 
     const std::vector<TimedEvent> events =
-        makePattern(0xC0FFEEu + static_cast<std::uint32_t>(c.kit), rate, kSeconds, kFirstProgram, kSecondProgram);
+        makePattern(patternSeed(c.kit), rate, kSeconds, kFirstProgram, kSecondProgram);
     const long total = static_cast<long>(kSeconds * rate);
     std::array<std::vector<T>, engine::kOutputCount> buffers;
     std::array<T*, engine::kOutputCount> out{};
@@ -271,8 +289,11 @@
             while (n > 1) track.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
             track.push_back(groups[0]);
         };
+        // The notes the golden render of this kit plays, not another pair's.
+        const int pair = pairOf(kind);
+        ASSERT_GE(pair, 0) << "no golden render plays " << kitName(kind);
         long last = 0;
-        for (const TimedEvent& ev : makePattern(0xC0FFEEu, 44100.0, kSeconds, kFirstProgram, kSecondProgram)) {
+        for (const TimedEvent& ev : makePattern(patternSeed(pair), 44100.0, kSeconds, kFirstProgram, kSecondProgram)) {
             if (ev.kind != TimedEvent::Kind::Midi) continue;
             vlq(static_cast<std::uint32_t>(ev.frame - last));
             last = ev.frame;
